The high-DPI test leaves gaps at 200 %. It asks each button's icon for a pixmap, but never looks at what the button paints, so a glyph painted from a small image would go unnoticed. A row is measured only in device-independent pixels, and no mouse press is sent through the scaled window. Row size and download progress also share one test, so a wrong row size hides the progress result. Please cover the painted glyphs, the row's size in device pixels and a press on the search button, and report row size and progress separately.

The glyph test fetches a button name and an icon size, checks `iconSize()`, and then calls `target->icon().pixmap(window->windowHandle(), iconSize)` itself. The comment says this is what the style asks of the icon when it paints, and the checks on `drawn` confirm a ratio of 2.0 and twice the icon size. That shows the icon can deliver a full image. It does not show that the button puts that image on the screen, because nothing in the test looks at painted pixels.

The row test has a different weakness. It searches for one song whose audio drips in, waits for the row, compares its size with 730 by 30, and then goes straight on to collect progress widths in the same function. If the size comparison fails, the function returns and the progress part never runs. One failure therefore hides the answer to an unrelated question, and the test's name speaks only of row pixels.

For the glyphs I want to look at the painted button. `grab()` on the button with a rectangle of `iconSize`, centred in the button, gives the area where the style puts an icon without text. For the play button that is a 50 by 50 rectangle, so the pixmap must be 100 by 100. For the search button, 30 by 30 becomes 60 by 60. The size alone proves little, since a coarse image blown up to that size would have the same dimensions.

The telling property is detail. If a 50 by 50 image is painted at twice its size by repeating pixels, each 2 by 2 block of device pixels has a single colour. If a 100 by 100 image is painted, the edges of the glyph run through some of those blocks. `hasDeviceDetail` walks the blocks in steps of two and returns true as soon as one block holds two colours. With the coarse image it would return false and the new check would fail, while the present checks on `drawn` would still pass, because they query the icon and not the button.

This check has a limit. An enlargement with smooth interpolation would also mix colours inside a block, so the check would accept it. I word the helper's comment around repeated pixels for that reason. The existing checks on `drawn` stay, because they still pin the exact size the icon delivers, and the two kinds of check complement each other. I considered comparing the grabbed area with `drawn` pixel by pixel, but that would depend on the button's background and style, which is not what this test is about.

The blocks only line up if the grabbed area starts on a whole device-independent pixel. It does, because `QRect` has integer coordinates and the ratio is exactly 2.0, which the test checks just before on `drawn`. The walk also stops before a last odd row or column, so it never reads outside the image.

For pointer input, the existing style of clicking a widget directly is not enough. `QTest::mouseClick` on a widget hands the event to that widget in its own coordinates and skips the window system layer, where device pixels are converted back. Sending the press to `window->windowHandle()` takes the route a platform event takes: the position is scaled to device pixels, Qt scales it back, and the window then finds the child under it. If that conversion went wrong, the press would land somewhere else and `isDown()` on `setRedBtn` would stay false.

I do not want that test to start a search, because the search line is empty and the outcome of such a click is a separate matter. So the test only presses, checks that the button is down, and releases near the window's corner, at (1, 1). A push button released outside its own rectangle goes up without emitting `clicked`. I avoid (0, 0) because `QTest` treats a null point as a request for the centre of the window. I use the search button and not the play button, because the play button may probably be disabled while no song is loaded, and that would have to be checked first.

For the rows, both tests need the same listed song, so the search and the wait move into `listDripSong`. The `QTRY_` macros return from a function without a value, so they cannot be used in a helper that returns a `QModelIndex`. `QTest::qWaitFor` returns a bool and fits there. The helper waits until the model has one row and that row has a valid `visualRect`, and it returns an invalid index if this does not happen within `TimeoutMs`. Each caller verifies the index, so a missing row still fails the test. The two former waits had 20000 ms each and now share one such period, which still matches the limit this file uses for a single wait.

`rowsInDeviceIndependentPixels` keeps its comparison with 730 by 30 and gains three more. The row's width must equal `ProgressBarWidth`, which the song list defines as 730. That ties the bar to the row in the same unit, so a bar scaled to 1460 would show up as a mismatch between the two. Then the viewport is grabbed over the row's rectangle, and the result must have a ratio of 2.0 and a size of 1460 by 60. Under the present lines only the 730 by 30 side of that pair is checked.

The progress part becomes `progressBarWidths`, with its own fixture and window. The code that collects and checks the widths stays as it is and still finds `window` and `row` under the same names. The cost is one more window and one more search, which is small compared with a song that arrives in pieces 20 ms apart. In return, a wrong row size and a wrong progress sequence are reported as two results.

Some smaller things have to follow. The glyph test gains a `QVERIFY(target)`, so that a renamed button fails with a message and not with a crash. `QImage` needs its include, the two new slots have to be declared, and the comment at the top of the file should mention pointer presses and progress bars. What the tests should pin down is that painting and input use device pixels correctly, while the layout stays in device-independent ones.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window on a screen scaled to 200 %, in the application that main() makes: its size in
-// device pixels, icons drawn from their full images, and rows still measured in
-// device-independent pixels.
+// device pixels, icons drawn from their full images, pointer presses reaching the button under
+// them, and rows and progress bars still measured in device-independent pixels.
 #include "app/application.h"
 #include "app/mainwindow.h"
 #include "songlist/itemdata.h"
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QImage>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QPushButton>
@@ -23,6 +24,31 @@
 {
     return AppFixture::widget<QListView>(window, "listView");
 }
+
+// Whether some device-independent pixel of an image painted at 200 % holds more than one colour.
+// A picture enlarged by repeating its pixels has four equal device pixels in each.
+bool hasDeviceDetail(const QImage &image)
+{
+    for (int y = 0; y + 1 < image.height(); y += 2) {
+        for (int x = 0; x + 1 < image.width(); x += 2) {
+            const QRgb first = image.pixel(x, y);
+            if (image.pixel(x + 1, y) != first || image.pixel(x, y + 1) != first || image.pixel(x + 1, y + 1) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Lists the one song whose audio arrives in small pieces; its row, invalid when it never shows.
+QModelIndex listDripSong(MainWindow *window)
+{
+    AppFixture::search(window, QStringLiteral("song-%1").arg(standin::faultId(standin::AudioFaultBase, standin::Fault::Drip)));
+    const QListView *list = listView(window);
+    const bool shown = QTest::qWaitFor([list] {
+        return list->model()->rowCount() == 1 && list->visualRect(list->model()->index(0, 0)).isValid();
+    }, TimeoutMs);
+    return shown ? list->model()->index(0, 0) : QModelIndex();
+}
 } // namespace
 
 class TestHighDpi : public QObject
@@ -33,7 +59,9 @@
     void windowDeviceSize();
     void glyphsDrawnFromFullImages_data();
     void glyphsDrawnFromFullImages();
+    void pointerPressReachesButton();
     void rowsInDeviceIndependentPixels();
+    void progressBarWidths();
 };
 
 void TestHighDpi::windowDeviceSize()
@@ -63,23 +91,57 @@
     AppFixture fx;
     auto window = fx.makeWindow();
     auto *target = window->findChild<QPushButton *>(button);
+    QVERIFY(target);
     QCOMPARE(target->iconSize(), iconSize);
     // What the style asks of the icon when it paints the button on this window's screen.
     const QPixmap drawn = target->icon().pixmap(window->windowHandle(), iconSize);
     QCOMPARE(drawn.devicePixelRatio(), 2.0);
     QCOMPARE(drawn.size(), iconSize * 2);
+    // What the button then shows in the middle, where its icon is.
+    QRect iconArea(QPoint(0, 0), iconSize);
+    iconArea.moveCenter(target->rect().center());
+    const QPixmap painted = target->grab(iconArea);
+    QCOMPARE(painted.size(), iconSize * 2);
+    QVERIFY2(hasDeviceDetail(painted.toImage()), "the glyph was painted from a small image");
+}
+
+void TestHighDpi::pointerPressReachesButton()
+{
+    AppFixture fx;
+    auto window = fx.makeWindow();
+    auto *target = AppFixture::widget<QPushButton>(window.get(), "setRedBtn");
+    QVERIFY(target);
+    // Sent to the window, as a platform does, so the position goes through device pixels.
+    QTest::mousePress(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      target->mapTo(window.get(), target->rect().center()));
+    QVERIFY(target->isDown());
+    // Released away from the button: no click, so no search starts.
+    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    QVERIFY(!target->isDown());
 }
 
 void TestHighDpi::rowsInDeviceIndependentPixels()
 {
     AppFixture fx;
     auto window = fx.makeWindow();
+    const QModelIndex row = listDripSong(window.get());
+    QVERIFY2(row.isValid(), "the song was not listed");
+    const QRect rowRect = listView(window.get())->visualRect(row);
+    QCOMPARE(rowRect.size(), QSize(730, 30));
+    // A full progress bar is as wide as the row, in the same pixels.
+    QCOMPARE(rowRect.width(), ProgressBarWidth);
+    const QPixmap painted = listView(window.get())->viewport()->grab(rowRect);
+    QCOMPARE(painted.devicePixelRatio(), 2.0);
+    QCOMPARE(painted.size(), QSize(1460, 60));
+}
+
+void TestHighDpi::progressBarWidths()
+{
+    AppFixture fx;
+    auto window = fx.makeWindow();
     // Its audio arrives in small pieces, so the bar goes through many widths.
-    AppFixture::search(window.get(), QStringLiteral("song-%1").arg(standin::faultId(standin::AudioFaultBase, standin::Fault::Drip)));
-    QTRY_COMPARE_WITH_TIMEOUT(listView(window.get())->model()->rowCount(), 1, TimeoutMs);
-    const QModelIndex row = listView(window.get())->model()->index(0, 0);
-    QTRY_VERIFY_WITH_TIMEOUT(listView(window.get())->visualRect(row).isValid(), TimeoutMs);
-    QCOMPARE(listView(window.get())->visualRect(row).size(), QSize(730, 30));
+    const QModelIndex row = listDripSong(window.get());
+    QVERIFY2(row.isValid(), "the song was not listed");
 
     QVector<uint> widths;
     connect(listView(window.get())->model(), &QAbstractItemModel::dataChanged, this,
